The update check tests write out the whole release manifest by hand wherever they need one with a download. Five tests or fixture functions repeat the same nested JSON, and the few values that matter to a test, such as the version, the archive's address or the signature, are hard to pick out among the braces. A change to the manifest's shape would have to be made in all five places. The shape should be stated once, so that each test shows just what is particular to it. Every existing check must stay and expect the same.

The manifest with a download has one shape: a "version", and a "platforms" object whose key is `std::string(platform())` and whose value holds "url", "signature" and "format". The present code spells that shape out in `publish`, in the loop over versions, in the notes test, for `/ftp.json`, and in the loop over refused archives. The "format" is "tar.gz" in all five, and the platform key is the same expression. The values that really vary are the version, the address, the signature and, in two places, the notes.

The cost is mostly in reading. In the version loop the point is that `version` changes while the address stays "a.tar.gz", yet those two facts sit inside six levels of closing braces. In the `/ftp.json` case the only interesting value is the address with the refused scheme. There is a maintenance cost too, because a new required field would have to be added five times, and a forgotten place would fail for a reason unrelated to what its test is about.

I therefore want one function, `manifest_for`, that takes the version, the address and the signature and returns the `nlohmann::json` object. It goes in the anonymous namespace beside `kArchiveName`, because it needs nothing from the fixture. The signature stays a parameter and is not computed inside, since the refused archives bring their own in `c.signature` and the other callers decide for themselves what `signed_for` signs.

Notes are the one optional part. I considered a fourth parameter, but three of the five callers have no notes, and an empty string would not mean the same as a missing field. `publish` always sends the field, even when the text is empty. Returning the JSON object and not its text solves this: `publish` and the notes test set `manifest["notes"]` themselves, and the other callers leave the field out, exactly as they do today.

Three tests also repeat the next two steps: they serve the manifest at `/m.json` on a server of their own and call `check` on that address with `key.public_text` and "0.1.4". I put this pair into a fixture method, `check_manifest`, which takes the server and the manifest. It has to be a member because it uses `key`. The server has to be an argument, since these tests create a separate `HttpServer` and two of them do so on each pass of a loop.

I do not fold `run_check` into the same method. It checks the address that `publish` serves on the fixture's server, and it lets the caller choose the current version. Merging the two would need extra parameters for the path and the version, and the calls would become longer than what they replace. The `/ftp.json` case does not use `check_manifest` either, because it is served under its own path on the shared server. It takes `manifest_for` alone.

The order of steps matters in the loop over refused archives. `HttpServer` asks for routes to be added before the first request, because httplib reads them without a lock. Since `check_manifest` serves the manifest and then sends a request at once, the archive's route must be added before that call. Today the manifest is served first and the archive second, both ahead of the check. I swap the two, which makes no difference to the answers, as they are separate paths.

As an example, take the version loop with "1.0.0". The present lines build an object with "version" set to "1.0.0" and, under the platform's key, "url" set to "a.tar.gz", "format" set to "tar.gz" and the signature from `signed_for("x", version)`. With the new lines, `manifest_for(version, "a.tar.gz", signed_for("x", version))` gives the same object. It is served at `/m.json` with the same default content type, and `check` receives the same three arguments, so the loop's expectations apply unchanged.

The second example is the notes test with " Faster. ". Today "notes" stands in the literal between "version" and "platforms", while the new code assigns it after the object exists. The default `nlohmann::json` object keeps its keys sorted, so `dump()` writes the same text whichever way the field gets in. The spaces around the word are part of the string and pass through untouched, which is what that test depends on.

`publish` also writes the archive's path twice, once in the manifest and once as the route, and the refused-archive loop does the same. If the two ever differed, the install would fetch a path that is not served. Now that these lines change anyway, I name the path once in a local `archive_path` in each place and use it for both. The address stays a path without a host, so the client still has to resolve it against the manifest's own address, as the comment in `publish` says.

The `/no-platform.json` manifest stays a literal. Its whole point is an empty "platforms" object, which `manifest_for` cannot produce, and it is short enough to read at a glance. Giving the new function a switch for leaving out the download would make every other call harder to read for the sake of one line.

No new test is needed, because the existing ones exercise the shared code from both sides. If `manifest_for` misspelled a field or nested it wrongly, the check would most probably return an error, and the assertions that a result was found would fail in several tests at once. The `/ftp.json` case expects its own message about the download address, so it still shows that the address reaches the client. What I have to confirm is that the whole suite builds and passes with all of its assertions left as they are.

@@ -27,6 +27,16 @@
 
 constexpr const char* kArchiveName = "Vantrel-0.1.5.tar.gz";
 
+// A manifest for `version` with one download, the one for this machine. It has no notes; a test
+// that wants some sets them on the result.
+nlohmann::json manifest_for(const std::string& version, const std::string& url,
+                            const std::string& signature) {
+    return {{"version", version},
+            {"platforms",
+             {{std::string(platform()),
+               {{"url", url}, {"signature", signature}, {"format", "tar.gz"}}}}}};
+}
+
 // GoogleTest builds a new fixture for each test, so the key, the server and the folder are not
 // shared between tests.
 class Check : public ::testing::Test {
@@ -37,15 +47,11 @@
                  std::string signature) {
         // The archive's address is given as a path, so the client has to resolve it against the
         // manifest's own address.
-        nlohmann::json manifest = {{"version", version},
-                                   {"notes", notes},
-                                   {"platforms",
-                                    {{std::string(platform()),
-                                      {{"url", std::string("/dl/") + kArchiveName},
-                                       {"signature", signature},
-                                       {"format", "tar.gz"}}}}}};
+        const std::string archive_path = std::string("/dl/") + kArchiveName;
+        nlohmann::json manifest = manifest_for(version, archive_path, signature);
+        manifest["notes"] = notes;
         server.serve("/releases/latest.json", manifest.dump(), "application/json");
-        server.serve(std::string("/dl/") + kArchiveName, std::move(archive), "application/gzip");
+        server.serve(archive_path, std::move(archive), "application/gzip");
     }
 
     // The comment names the file and the version, and the install compares both with what the
@@ -61,6 +67,14 @@
         return check(server.url("/releases/latest.json"), key.public_text, current);
     }
 
+    // Serves `manifest` from `host`, a server of the test's own, and checks it as version 0.1.4.
+    // The check sends a request, so any other route of `host` has to be added before.
+    Result<std::optional<Available>> check_manifest(testing::HttpServer& host,
+                                                    const nlohmann::json& manifest) {
+        host.serve("/m.json", manifest.dump());
+        return check(host.url("/m.json"), key.public_text, "0.1.4");
+    }
+
     testing::KeyPair key = testing::make_key_pair();
     testing::HttpServer server;
     testing::TempDir dir;
@@ -79,14 +93,8 @@
         // The archive is not served, and the signature names a different file than a.tar.gz. The
         // check still succeeds, because it neither downloads the archive nor compares the
         // signature's file name.
-        nlohmann::json manifest = {{"version", version},
-                                   {"platforms",
-                                    {{std::string(platform()),
-                                      {{"url", "a.tar.gz"},
-                                       {"signature", signed_for("x", version)},
-                                       {"format", "tar.gz"}}}}}};
-        fresh.serve("/m.json", manifest.dump());
-        auto found = check(fresh.url("/m.json"), key.public_text, "0.1.4");
+        auto found =
+            check_manifest(fresh, manifest_for(version, "a.tar.gz", signed_for("x", version)));
         // The result has two layers: the outer one fails on an error, while the inner optional is
         // empty when there is nothing newer. An older release must therefore succeed with an empty
         // optional.
@@ -109,14 +117,9 @@
     EXPECT_FALSE((*blank)->notes);
 
     testing::HttpServer other;
-    nlohmann::json manifest = {
-        {"version", "0.1.5"},
-        {"notes", " Faster. "},
-        {"platforms",
-         {{std::string(platform()),
-           {{"url", "a.tar.gz"}, {"signature", signed_for("x", "0.1.5")}, {"format", "tar.gz"}}}}}};
-    other.serve("/m.json", manifest.dump());
-    auto found = check(other.url("/m.json"), key.public_text, "0.1.4");
+    nlohmann::json manifest = manifest_for("0.1.5", "a.tar.gz", signed_for("x", "0.1.5"));
+    manifest["notes"] = " Faster. ";
+    auto found = check_manifest(other, manifest);
     ASSERT_TRUE(found && *found);
     EXPECT_EQ((*found)->notes, " Faster. ");
 }
@@ -143,13 +146,9 @@
     server.serve("/no-platform.json", R"({"version": "0.1.5", "platforms": {}})");
     // The manifest itself arrives over http; it is the archive's absolute address that has the
     // refused scheme, and the check already reports it before any install.
-    server.serve("/ftp.json", nlohmann::json({{"version", "0.1.5"},
-                                              {"platforms",
-                                               {{std::string(platform()),
-                                                 {{"url", "ftp://example.com/a.tar.gz"},
-                                                  {"signature", signed_for("x", "0.1.5")},
-                                                  {"format", "tar.gz"}}}}}})
-                                  .dump());
+    server.serve(
+        "/ftp.json",
+        manifest_for("0.1.5", "ftp://example.com/a.tar.gz", signed_for("x", "0.1.5")).dump());
     const std::pair<const char*, std::string> cases[] = {
         {"/missing.json", "the server answered 404"},
         {"/big.json", "the release manifest is larger than 1 MiB"},
@@ -239,15 +238,9 @@
         testing::HttpServer fresh;
         testing::TempDir folder;
         auto bundle = testing::lay_out_bundle(folder.path(), fake_program("old"));
-        nlohmann::json manifest = {{"version", "0.1.5"},
-                                   {"platforms",
-                                    {{std::string(platform()),
-                                      {{"url", std::string("/dl/") + kArchiveName},
-                                       {"signature", c.signature},
-                                       {"format", "tar.gz"}}}}}};
-        fresh.serve("/m.json", manifest.dump());
-        fresh.serve(std::string("/dl/") + kArchiveName, c.archive, "application/gzip");
-        auto found = check(fresh.url("/m.json"), key.public_text, "0.1.4");
+        const std::string archive_path = std::string("/dl/") + kArchiveName;
+        fresh.serve(archive_path, c.archive, "application/gzip");
+        auto found = check_manifest(fresh, manifest_for("0.1.5", archive_path, c.signature));
         // The check has to succeed in each case, since the manifest is well formed and the faults
         // concern the archive or its signature.
         ASSERT_TRUE(found && *found) << c.what;
